The four functions that supply the benchmark boards repeat the same draw-once body and differ only in grid, node-limit filter and board count. Keep that body in one place, so each board set reads as its parameters alone; names, boards and lazy drawing must stay the same.

AtLimit88, Random66, Random88 and Random77 each hold a function-local static filled by one call to Boards and return a reference to it. Only the three arguments of that call carry information. Comparing two sets, or adding one, means reading or copying a whole function, and a copied body with one argument left unchanged would compile and quietly measure the wrong boards.

I move the static into a function template, CachedBoards, whose template parameters are the grid, the onlyAtLimit flag and the count. They have to be template parameters. An ordinary function taking the same three values would own a single static, so whichever set was asked for first would be returned for all the others. A map keyed by the arguments would avoid that, but it adds a lookup and a key type for four sets that are fixed at compile time. A macro would also work, but a template is type-checked and easier to read. The grid can be passed as a const Grid& template argument because the grid constants have static storage duration, and this avoids any demands on Grid as a structural type.

The four names stay, now as constexpr function pointers, so an expression such as Random66() still yields a const reference to the vector. Under the present lines, the first call of AtLimit88() runs Boards(kNormal88, true, 4) and later calls return the same vector. Under the new lines, AtLimit88 points to CachedBoards<kNormal88, true, 4>, whose first call makes the same Boards call and whose later calls return that vector. Random77() likewise still leads to Boards(kBlock77, false, 40). Random88 shares its grid with AtLimit88 but differs in flag and count, so it is a separate instantiation with its own static.

Drawing stays lazy, because taking a function's address does not run it, so a filtered benchmark run still draws only the sets it uses. Two names with identical arguments would share one vector, which is harmless because the vector is const. No new test seems necessary. A build checks that the names still fit where they are used, and the "boards" counter would reveal a wrong count.

@@ -67,6 +67,13 @@
   return boards;
 }
 
+// The same boards, drawn at the first call and kept: one list per set of arguments.
+template <const Grid& grid, bool onlyAtLimit, int count>
+const std::vector<std::string>& CachedBoards() {
+  static const auto boards = Boards(grid, onlyAtLimit, count);
+  return boards;
+}
+
 template <int32_t (*Search)(const std::string&)>
 void RunOn(benchmark::State& state, const std::vector<std::string>& boards) {
   int64_t nodes = 0;
@@ -79,22 +86,10 @@
   state.counters["boards"] = static_cast<double>(boards.size());
 }
 
-const std::vector<std::string>& AtLimit88() {
-  static const auto boards = Boards(kNormal88, true, 4);
-  return boards;
-}
-const std::vector<std::string>& Random66() {
-  static const auto boards = Boards(kNormal66, false, 40);
-  return boards;
-}
-const std::vector<std::string>& Random88() {
-  static const auto boards = Boards(kNormal88, false, 20);
-  return boards;
-}
-const std::vector<std::string>& Random77() {
-  static const auto boards = Boards(kBlock77, false, 40);
-  return boards;
-}
+constexpr auto AtLimit88 = &CachedBoards<kNormal88, true, 4>;
+constexpr auto Random66 = &CachedBoards<kNormal66, false, 40>;
+constexpr auto Random88 = &CachedBoards<kNormal88, false, 20>;
+constexpr auto Random77 = &CachedBoards<kBlock77, false, 40>;
 
 // Per grid and form, the library, the transcription and the fully literal transcription side
 // by side, on the same boards in the same run.
